Several analog health cases can pass for the wrong reason. Both rails exceed their upper limit only together, the supply current is checked with a single shunt value, and the supply and temperature limits lack readings just inside and just outside. A lost connection during the rail test is not covered at all. Make each of these verdicts stand on its own, with no status or message left over from an earlier run. Where the self-diagnostic stops early, confirm that it reads no further. Keep every existing check, and leave the code under test unchanged.

The table tests here run many cases on one context and compare EL and Msg after each run. The tables look thorough, but some rows would stay green if part of the code under test broke. I want each row to fail for one reason, and I want the early stops to be measured as well as described in comments.

The rails show the problem best. The row with 14.01 and -10.99 is the only one that puts either rail above its upper limit, and it does so for both at once. If the comparison of Vm+ against 14 V disappeared, Vm- at -10.99 would still make the status fatal. The text would match too, because both voltages are printed in any case. The same holds with the roles swapped.

I therefore keep the combined row and put two beside it: 14.01 with -12.5, and 12.5 with -10.99. Each has one good rail, so only the comparison under test can make it fatal. The expected texts are "Vm+: 14.010V, Vm-: -12.500V" and "Vm+: 12.500V, Vm-: -10.990V". The lower limits already have separate rows, 10.99 with -12.5 and 12.5 with -14.01, so they need nothing more.

The supply current has a similar blind spot. The present test sets 0.42 A and expects "Is: 0.420A" without touching the shunt, which is 0.1 ohm by default. The shunt voltage is 0.042 V, and dividing by jigValues[4] gives 0.42 A. A literal 0.1 in the code under test would give exactly the same text, so the test does not establish what its name claims.

I turn that test into a table with separate values for the shunt in the jig and the shunt the station believes in. With 0.1 ohm in the jig, 0.2 ohm in the context and 0.42 A flowing, 0.042 V over 0.2 ohm must read 0.210 A, where a literal 0.1 would still read 0.420 A. The reverse mismatch, at 0.15 A, must read 0.300 A. A matching pair of 0.2 ohm must return the true 0.200 A. I keep every shunt voltage at or below the 0.042 V used today, so the measuring range does not enter into it.

The supply limits mostly need the other station and closer values. Today 4.5 V is the nearest rejected value below the calibration minimum of 4.7 V, so a minimum of 4.6 V would pass unnoticed. A row at 4.69 V closes that. The upper limit is exercised only with calibration options, so I repeat 5.5 V and 5.51 V with kOptionTestJig. Only the minimum depends on the station, so the expected texts are the same as for calibration.

For temperature I use values 0.01 K to either side of each limit instead of more rows exactly on it. The kelvin value is probably computed from a float voltage, so a reading set to exactly 290 K could land a few millionths to one side. A row on the boundary would then test rounding. At 290.01 and 289.99 the two decimals in the message are stable and the verdict is unambiguous. The existing rows on exact limits stay as they are.

In calibration that gives both sensors passing at 290.01 and again at 307.99, then four rows with a single sensor just outside and the other well inside. On a functional station the present rows warn at 279 and 316 and pass at 315. I add 280.01 and 314.99 as passes, and 279.99 and 315.01 as warnings. The "Tin" text stays in the message for those warnings, as it does in the present 316 K row.

Leftover state is the next concern. In a loop of dropped requests, the second run starts with "Comm Error: (1230)" already in Msg and, once EL has been set, with a fatal status too. A run that failed to report would then be hidden in part by its predecessor. A small fixture helper clears EL and Msg, runs the test, compares both, and hands back the return value. The cleared state equals what a fresh context holds, so it asks nothing unusual of the code under test.

I do not assert the return value everywhere. ReportCommFailure is documented to return 1, and the diagnostic and rail tests already check their returns, so I check it there. In the supply and temperature limit tables the return is ignored today. I leave it so, because I would first have to check what each of those branches returns, and the runner ignores the value anyway.

The supply and temperature tests each contain their own loop over dropped requests, and the supply loop does not look at EL. A second helper replaces both loops with the same bounds, 4 and 5, and checks return value, status and message for each drop. It then clears the faults and expects a passing run, which shows that a lost connection leaves nothing behind. The rail test has no such coverage, so it gets a test of its own. I take its request count from a healthy run through the transactions counter, since I have no number to rely on.

The self-diagnostic has comments saying where it stops, and counters can prove them. After a nonzero code I expect one feedback request and no holding reads or multiple writes. I run that for codes 2950 and 5 on both stations, because the code is read before the jig matters. Setting the code to 0 afterwards must bring back "No problems detected." For a lost first request I expect one dropped connection and again no holding reads or multiple writes.

The chain reading count works the same way. Eight readings are one per search plus six gain checks. In the tolerance test I also centre round 2's search, so a passing offset such as 524288 must give 8 readings. An offset of 524289 fails the first gain check of round 1, so it must give 2: one search reading and the failing check. Today a version that read all the gains and then reported the first error would pass that test.

The window-edge test has a row where both rounds start just outside, giving 10 readings. That total cannot tell one extra step in each round from two in one round. Two rows with only one round outside must each give 9. Since the round 1 value now repeats between rows, the trace has to name both raw values. The supply table needs the supply voltage and options in its trace for the same reason: the 5.51 V text now occurs for both stations.

@@ -41,6 +41,28 @@
         faults.dropConnectionAt = at;
         model.SetFaults(faults);
     }
+    // Runs test with EL and Msg cleared, so that neither can be left over from an earlier run on
+    // the same context, and expects this status and message. Returns what test returned.
+    int ExpectVerdict(TestFunction test, int32_t status, const char* msg) {
+        context.EL = kStatusNotRun;
+        context.Msg[0] = '\0';
+        const int returned = test(&context);
+        EXPECT_EQ(status, context.EL);
+        EXPECT_STREQ(msg, context.Msg);
+        return returned;
+    }
+    // Loses requests 1 to last of test, one per run. Each run has to end in the
+    // communication-failure report, and a run without the fault has to pass afterwards.
+    void ExpectDropsReported(TestFunction test, int32_t last) {
+        for (int32_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE(at);
+            DropRequest(at);
+            EXPECT_EQ(1, ExpectVerdict(test, kStatusFatal, "Comm Error: (1230)"));
+        }
+        model.SetFaults(sim::K5Faults{});
+        test(&context);
+        EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
+    }
     // The gain factor that makes the chain input read the raw value raw at a
     // chain level (volts on the input) on a range.
     static double GainForRaw(uint32_t raw, double inputVolts, int rangeCode) {
@@ -58,19 +80,34 @@
 };
 
 // Code 2950 gets the oscillator message with the code in parentheses, and any other nonzero code
-// gets the generic one. Both return before the chain rounds.
+// gets the generic one, with or without the jig. Both return before the chain rounds: the counters
+// show the code read (one feedback request) and nothing of the chain.
 TEST_F(AnalogHealthTest, DiagnosticCodesAreFatal) {
     struct Case {
         uint16_t code;
-        const char* msg;
-    };
-    const Case cases[] = {{2950, "Main OSC Failure. (2950)"}, {5, "Diagnostic code: 5"}};
-    for (const Case& c : cases) {
+        uint32_t options;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {2950, kCalibrationStationOptions, "Main OSC Failure. (2950)"},
+        {2950, kFunctionalStationOptions, "Main OSC Failure. (2950)"},
+        {5, kCalibrationStationOptions, "Diagnostic code: 5"},
+        {5, kFunctionalStationOptions, "Diagnostic code: 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << ", options " << c.options);
         model.With([&](sim::K5Parts& parts) { parts.analog.SetDiagnosticCode(c.code); });
-        EXPECT_EQ(1, TestSelfDiagnostic(&context));
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_STREQ(c.msg, context.Msg);
-    }
+        model.ResetCounters();
+        context.options = c.options;
+        EXPECT_EQ(1, ExpectVerdict(TestSelfDiagnostic, kStatusFatal, c.msg));
+        const sim::K5Counters counters = model.Counters();
+        EXPECT_EQ(1u, counters.feedback);
+        EXPECT_EQ(0u, counters.readHolding + counters.writeMultiple);
+    }
+    // Once the code is cleared the same context passes, chain rounds included.
+    model.With([&](sim::K5Parts& parts) { parts.analog.SetDiagnosticCode(0); });
+    context.options = kCalibrationStationOptions;
+    EXPECT_EQ(0, ExpectVerdict(TestSelfDiagnostic, kStatusPassed, "No problems detected."));
 }
 
 // Without the jig bit the test stops after the single diagnostic read (one feedback request), with
@@ -88,10 +125,12 @@
 
 // Request 1 is the diagnostic code read, so nothing after it is tried.
 TEST_F(AnalogHealthTest, DiagnosticReadFailureIsFatal) {
+    model.ResetCounters();
     DropRequest(1);
-    EXPECT_EQ(1, TestSelfDiagnostic(&context));
-    EXPECT_STREQ("Comm Error: (1230)", context.Msg);
-    EXPECT_EQ(kStatusFatal, context.EL);
+    EXPECT_EQ(1, ExpectVerdict(TestSelfDiagnostic, kStatusFatal, "Comm Error: (1230)"));
+    const sim::K5Counters c = model.Counters();
+    EXPECT_EQ(1u, c.droppedConnections);
+    EXPECT_EQ(0u, c.readHolding + c.writeMultiple);
 }
 
 // Round 2 leaves the select at 0, so a level of 1 here proves the final restore write to
@@ -115,9 +154,11 @@
         {12587008, 12578816, 8},  // both edges: each search ends on its first reading
         {12578816, 12587008, 8},
         {12587009, 12578815, 10},  // just outside: one more step each
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.round1Raw);
+        {12587009, 12578816, 9},   // only round 1 starts outside
+        {12578816, 12578815, 9},   // only round 2 starts outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.round1Raw << " / " << c.round2Raw);
         model.With([&](sim::K5Parts& parts) {
             parts.analog.SetAnalogGain(kChainInput, 1, GainForRaw(c.round1Raw, Round1Start(), 1));
             parts.analog.SetAnalogGain(kChainInput, 2, GainForRaw(c.round2Raw, Round2Start(), 2));
@@ -136,19 +177,21 @@
     struct Case {
         int64_t offset;  // from the expected 8985664 of round 1 at 10 V
         int32_t status;
-        const char* msg;
-    };
-    const Case cases[] = {
-        {524288, kStatusPassed, "No problems detected."},
-        {-524288, kStatusPassed, "No problems detected."},
-        {524289, kStatusFatal, "Gain error, Round 1, 10V,  911C41"},
-        {-524289, kStatusFatal, "Gain error, Round 1, 10V,  811C3F"},
-    };
-    // Round 1 settles on its first reading, so the level stays at 0.5 V.
+        uint32_t readings;  // 8: two searches and six gain checks; 2: stopped at the first check
+        const char* msg;
+    };
+    const Case cases[] = {
+        {524288, kStatusPassed, 8, "No problems detected."},
+        {-524288, kStatusPassed, 8, "No problems detected."},
+        {524289, kStatusFatal, 2, "Gain error, Round 1, 10V,  911C41"},
+        {-524289, kStatusFatal, 2, "Gain error, Round 1, 10V,  811C3F"},
+    };
+    // Both rounds settle on their first reading, so round 1's level stays at 0.5 V.
     model.With([&](sim::K5Parts& parts) {
-        // 12582912 is the midpoint of the search window, so round 1's search reads once and the
+        // 12582912 is the midpoint of the search window, so each search reads once and the
         // range-0 gain below can assume the unchanged start level.
         parts.analog.SetAnalogGain(kChainInput, 1, GainForRaw(12582912, Round1Start(), 1));
+        parts.analog.SetAnalogGain(kChainInput, 2, GainForRaw(12582912, Round2Start(), 2));
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -158,9 +201,10 @@
         model.With([&](sim::K5Parts& parts) {
             parts.analog.SetAnalogGain(kChainInput, 0, GainForRaw(raw, Round1Start(), 0));
         });
-        TestSelfDiagnostic(&context);
-        EXPECT_EQ(c.status, context.EL);
-        EXPECT_STREQ(c.msg, context.Msg);
+        model.ResetCounters();
+        EXPECT_EQ(c.status == kStatusPassed ? 0 : 1,
+                  ExpectVerdict(TestSelfDiagnostic, c.status, c.msg));
+        EXPECT_EQ(c.readings, model.Counters().readHolding);
     }
 }
 
@@ -231,17 +275,19 @@
         {4.19, kCalibrationStationOptions, kStatusFatal, "Vs too low: 4.190"},
         {4.5, kOptionTestJig, kStatusPassed, "Vs: 4.500V, Is: 0.150A"},
         {4.5, kCalibrationStationOptions, kStatusFatal, "Vs too low to Cal: 4.500"},
+        {4.69, kCalibrationStationOptions, kStatusFatal, "Vs too low to Cal: 4.690"},
         {4.7, kCalibrationStationOptions, kStatusPassed, "Vs: 4.700V, Is: 0.150A"},
+        // The maximum is the same on both stations.
+        {5.5, kOptionTestJig, kStatusPassed, "Vs: 5.500V, Is: 0.150A"},
         {5.5, kCalibrationStationOptions, kStatusPassed, "Vs: 5.500V, Is: 0.150A"},
+        {5.51, kOptionTestJig, kStatusFatal, "Vs too high: 5.510"},
         {5.51, kCalibrationStationOptions, kStatusFatal, "Vs too high: 5.510"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.msg);
+        SCOPED_TRACE(::testing::Message() << c.vs << " V, options " << c.options);
         model.With([&](sim::K5Parts& parts) { parts.analog.SetSupply(c.vs, 0.15); });
         context.options = c.options;
-        TestVsAndCurrent(&context);
-        EXPECT_EQ(c.status, context.EL);
-        EXPECT_STREQ(c.msg, context.Msg);
+        ExpectVerdict(TestVsAndCurrent, c.status, c.msg);
     }
 }
 
@@ -290,11 +336,34 @@
     }
 }
 
-// The current shown is the shunt reading divided by jigValues[4], which gives 0.42 A back here.
+// The current shown is the shunt reading divided by jigValues[4]. Where the jig's shunt and the
+// station's value agree, the supply's own current comes back. Where they differ, the current is off
+// by their ratio, which a shunt value fixed in the code under test would not give.
 TEST_F(AnalogHealthTest, SupplyCurrentIsTheShuntVoltageOverTheJigShunt) {
-    model.With([&](sim::K5Parts& parts) { parts.analog.SetSupply(5.0, 0.42); });
-    EXPECT_EQ(0, TestVsAndCurrent(&context));
-    EXPECT_STREQ("Vs: 5.000V, Is: 0.420A", context.Msg);
+    struct Case {
+        double jigShunt;      // ohms, as built into the jig
+        double stationShunt;  // ohms, as the context holds it
+        double amps;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {0.1, 0.1, 0.42, "Vs: 5.000V, Is: 0.420A"},
+        {0.2, 0.2, 0.2, "Vs: 5.000V, Is: 0.200A"},
+        {0.1, 0.2, 0.42, "Vs: 5.000V, Is: 0.210A"},
+        {0.2, 0.1, 0.15, "Vs: 5.000V, Is: 0.300A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        const double constants[6] = {sim::kDefaultRailPlusDivider, sim::kDefaultRailMinusDivider,
+                                     sim::kDefault200uAResistor,   sim::kDefault10uAResistor,
+                                     c.jigShunt,                   sim::kDefaultBiasShunt};
+        model.With([&](sim::K5Parts& parts) {
+            parts.jig.SetConstants(constants);
+            parts.analog.SetSupply(5.0, c.amps);
+        });
+        context.jigValues[4] = c.stationShunt;
+        EXPECT_EQ(0, ExpectVerdict(TestVsAndCurrent, kStatusPassed, c.msg));
+    }
 }
 
 // Without the jig the test returns before any request. Requests 1 to 4 are the supply configure,
@@ -307,12 +376,7 @@
     EXPECT_EQ(0u, model.Counters().feedback);
 
     context.options = kCalibrationStationOptions;
-    for (int32_t at = 1; at <= 4; ++at) {
-        SCOPED_TRACE(at);
-        DropRequest(at);
-        EXPECT_EQ(1, TestVsAndCurrent(&context));
-        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
-    }
+    ExpectDropsReported(TestVsAndCurrent, 4);
 }
 
 // The limits are 11 to 14 V and -14 to -11 V, all inclusive. Both values are shown whatever the
@@ -330,15 +394,25 @@
         {14.0, -11.0, kStatusPassed, "Vm+: 14.000V, Vm-: -11.000V"},
         {10.99, -12.5, kStatusFatal, "Vm+: 10.990V, Vm-: -12.500V"},
         {12.5, -14.01, kStatusFatal, "Vm+: 12.500V, Vm-: -14.010V"},
+        // Each upper limit by itself, with the other rail good, and then both together.
+        {14.01, -12.5, kStatusFatal, "Vm+: 14.010V, Vm-: -12.500V"},
+        {12.5, -10.99, kStatusFatal, "Vm+: 12.500V, Vm-: -10.990V"},
         {14.01, -10.99, kStatusFatal, "Vm+: 14.010V, Vm-: -10.990V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         model.With([&](sim::K5Parts& parts) { parts.analog.SetRails(c.plus, c.minus); });
-        EXPECT_EQ(c.status == kStatusPassed ? 0 : 1, TestVmux(&context));
-        EXPECT_EQ(c.status, context.EL);
-        EXPECT_STREQ(c.msg, context.Msg);
-    }
+        EXPECT_EQ(c.status == kStatusPassed ? 0 : 1, ExpectVerdict(TestVmux, c.status, c.msg));
+    }
+}
+
+// A healthy run tells how many requests the rail test makes; losing any one of them is fatal.
+TEST_F(AnalogHealthTest, RailReadFailuresAreFatal) {
+    model.ResetCounters();
+    EXPECT_EQ(0, ExpectVerdict(TestVmux, kStatusPassed, "Vm+: 12.500V, Vm-: -12.500V"));
+    const int32_t requests = static_cast<int32_t>(model.Counters().transactions);
+    ASSERT_GT(requests, 0);
+    ExpectDropsReported(TestVmux, requests);
 }
 
 // The model's jig constants and the context multipliers change together, so the product still
@@ -375,14 +449,29 @@
         {289, 320, kCalibrationStationOptions, kStatusFatal,
          "Int Temp: 289.00K, 290.00 to 308.00 required"},
         {308, 290, kCalibrationStationOptions, kStatusPassed, "Tin: 308.00K, Tex: 290.00K"},
+        // 0.01 K to either side of a limit, clear of the rounding of the readings. In calibration
+        // both sensors just inside, then one at a time just outside 290 to 308 K.
+        {290.01, 290.01, kCalibrationStationOptions, kStatusPassed, "Tin: 290.01K, Tex: 290.01K"},
+        {307.99, 307.99, kCalibrationStationOptions, kStatusPassed, "Tin: 307.99K, Tex: 307.99K"},
+        {289.99, 298.15, kCalibrationStationOptions, kStatusFatal,
+         "Int Temp: 289.99K, 290.00 to 308.00 required"},
+        {308.01, 298.15, kCalibrationStationOptions, kStatusFatal,
+         "Int Temp: 308.01K, 290.00 to 308.00 required"},
+        {300, 289.99, kCalibrationStationOptions, kStatusFatal,
+         "Ext Temp: 289.99K, 290.00 to 308.00 required"},
+        {300, 308.01, kCalibrationStationOptions, kStatusFatal,
+         "Ext Temp: 308.01K, 290.00 to 308.00 required"},
+        // On a functional station the limits are 280 to 315 K, for a warning only.
+        {280.01, 298.15, kFunctionalStationOptions, kStatusPassed, "Tin: 280.01K"},
+        {279.99, 298.15, kFunctionalStationOptions, kStatusWarning, "Tin: 279.99K"},
+        {314.99, 298.15, kFunctionalStationOptions, kStatusPassed, "Tin: 314.99K"},
+        {315.01, 298.15, kFunctionalStationOptions, kStatusWarning, "Tin: 315.01K"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         model.With([&](sim::K5Parts& parts) { parts.analog.SetTemperatures(c.tin, c.tex); });
         context.options = c.options;
-        TestTemperatureSensor(&context);
-        EXPECT_EQ(c.status, context.EL);
-        EXPECT_STREQ(c.msg, context.Msg);
+        ExpectVerdict(TestTemperatureSensor, c.status, c.msg);
     }
 }
 
@@ -391,13 +480,7 @@
 // error.
 TEST_F(AnalogHealthTest, TemperatureFailuresAreFatalThePowerWriteToo) {
     // Request 1 is the write to 48005: a unit that refuses it converts nothing.
-    for (int32_t at = 1; at <= 5; ++at) {
-        SCOPED_TRACE(at);
-        DropRequest(at);
-        EXPECT_EQ(1, TestTemperatureSensor(&context));
-        EXPECT_EQ(kStatusFatal, context.EL);
-        EXPECT_STREQ("Comm Error: (1230)", context.Msg);
-    }
+    ExpectDropsReported(TestTemperatureSensor, 5);
 }
 
 }  // namespace
